Keep the folder of waiting catalogue entries in order and labelled for as long as the writer runs. A waiting entry's file name starts with the wall clock, so if the station's clock is set back, a new entry sorts ahead of older ones still waiting. An older state of a run could then reach the catalogue last. A new entry should sort after those still waiting, including ones from an earlier start. Also, catalogue.txt is written only at start. When submitting an entry makes the folder, catalogue.txt should be written there too.

The waiting folder makes two promises, and the present code keeps each of them only under favourable conditions. The comment in `submit` says an entry is named by when it came, so that the folder lists entries in their order. The comment in the constructor says the catalogue's description stands beside the entries for whoever finds them. The first promise depends on a clock that never goes back, and the second on a folder that can be made at start and then stays.

The ordering problem comes from how the name is built. It begins with `currentDateTimeUtc()` to the millisecond, and the number from `m_taken` comes after that. A name sort therefore looks at the number only when two stamps are equal. UTC removes time zone and daylight saving shifts, but a time service or a person can still set the clock back while entries wait.

Here is an example. The entry 20250310120000000-00000004.entry is waiting, and the clock is then corrected to five seconds earlier. The next submission is named 20250310115955000-00000005.entry under the present lines, which sorts before the older entry although its number is higher. Under the new lines it becomes 20250310120000000-00000005.entry and sorts after it.

The order matters because a run can bring several entries. A lifetime run brings one at its start, one per cycle and one at its end, and a later entry carries the T80 summary as it then stands. The thread writes waiting entries oldest first, so a reversed pair would probably leave the earlier summary in the catalogue. Nothing would fail visibly, which makes this worth preventing where the name is chosen.

I considered remembering the last name this writer gave and never going below it. That covers a correction during one session, but not entries left from an earlier start, because the new writer knows nothing about them and its count begins at zero again. The folder itself holds the names that a new entry has to follow, so I read them from there. This also needs no new state in the class.

The rule is small. `entryName` builds the usual start of a name from the clock and the writer's number, and `latestWaiting` finds the greatest such start in the folder. If the new start is not greater, the entry takes the waiting one's stamp and the number after it. Continuing the example, suppose the program restarts while the second entry also waits and the clock reads 11:59:58. The new writer's number is 0, and the entry is named 20250310120000000-00000006.entry.

When the clock is ahead of what waits, the result is the name the present code gives, with the same format, widths and suffix. The borrowed stamp is therefore temporary: once the clock passes the latest waiting stamp, or nothing waits any more, names follow the clock again. While a stamp is borrowed, the name gives a time slightly later than the true one. I accept that, because the name's purpose here is order.

The comparison looks only at the fixed-width beginning of a name. That way it also handles a file that `WholeFile` had to call "stem (n).suffix" because its name was taken, and it ignores a file whose name does not begin with 17 digits, a hyphen and 8 digits. Taking the greatest start, rather than the last item of the list, means a stray file at the end cannot hide the real latest entry. The thread may remove an entry while I list the folder, but that is harmless, since a new entry has no need to follow one that is already written.

Each submission now lists the folder once on the user-interface thread. Entries arrive about once per run or per lifetime cycle, and each of them is already synced to disk before `submit` returns, so I expect the listing to be minor beside that. A backlog after a long outage makes the listing longer, but it remains one directory read and a short match per name.

The second promise fails in a different way. The constructor writes catalogue.txt only if `mkpath` succeeds there. `submit` calls `mkpath` again, so a folder that could not be made at start, or that was removed since, can appear later and receive entries with no description in it. The folder's name is a piece of a hash, so a person who finds it cannot tell which catalogue its entries are meant for. If the station then names another catalogue, no later start with the first one comes to add the missing file.

I move the writing of the description into `sayWhose` and call it from both places. It does nothing when the file exists, so the constructor behaves as before and an ordinary submission pays for one existence check. In `submit` it runs after the entry is safely on disk, because the entry is the data and the description is only a help. If the description cannot be written, that goes to the log, as it does at start, and the entry still goes to the thread. An entry that cannot wait on disk still takes the existing path through `writeNow` and returns before the description is considered.

The counting must not shift. `count` is still the writer's number of this entry from 1, and the name still receives that value less one, so the first entry of a start is offered number 0 as today. The number in the file name can now differ from the writer's own when a stamp is borrowed. That is safe inside `submit`, because the thread is handed `count` and not the name.

A test for the order can place an entry file stamped well in the future in a refused setting's folder, where entries only wait, then submit two entries and check that the three names sort in the order they came. A file with an unrelated beginning and the entry suffix should leave the clock's name unchanged. For the description, a test can remove the folder after construction, submit an entry, and expect catalogue.txt to hold the writer's description again. The existing submission tests should pass as they are, since names change only when something waiting would otherwise sort later.

@@ -10,8 +10,45 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
+
+// A waiting entry's file name starts with when it came (UTC, to the millisecond) and a number, each
+// of a fixed width, so that names sort as their entries came.
+constexpr int kStampDigits = 17;
+constexpr int kNumberDigits = 8;
+
+QString nameStart(const QString &stamp, quint64 number)
+{
+    return QStringLiteral("%1-%2").arg(stamp).arg(number, kNumberDigits, 10, QLatin1Char('0'));
+}
+
+// The start of the name that sorts last among the entries waiting in the folder; empty when none
+// waits. Files named otherwise do not count.
+QString latestWaiting(const QString &folder)
+{
+    static const QRegularExpression start(QStringLiteral("^\\d{%1}-\\d{%2}").arg(kStampDigits).arg(kNumberDigits));
+    QString latest;
+    for (const QString &name : CatalogueWriterThread::waitingFiles(folder)) {
+        const QString found = start.match(name).captured();
+        if (found > latest)
+            latest = found;
+    }
+    return latest;
+}
+
+// The file name of an entry that comes now, the writer's number-th (from 0). A clock set back since
+// the entries in the folder came would sort it before them: it then takes the latest one's time and
+// the number after its.
+QString entryName(const QString &folder, quint64 number)
+{
+    QString start = nameStart(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz")), number);
+    const QString latest = latestWaiting(folder);
+    if (start <= latest)
+        start = nameStart(latest.left(kStampDigits), latest.mid(kStampDigits + 1).toULongLong() + 1);
+    return start + CatalogueWriter::kEntrySuffix;
+}
 
 // Entries an earlier version left in the root itself were meant for whatever catalogue the station
 // named: they go where its entries wait now, as they always did.
@@ -22,6 +59,21 @@
         if (!entry.rename(QDir(folder).filePath(name))) // it waits where it is, for the next start
             rootLog().warning(QStringLiteral("Results catalogue: %1 cannot be moved to %2: %3")
                                   .arg(entry.fileName(), folder, entry.errorString()));
+    }
+}
+
+// Says beside the entries which catalogue they are meant for, for whoever finds them; nothing when
+// the folder says it already.
+void sayWhose(const QString &folder, const QString &description)
+{
+    const QString about = QDir(folder).filePath(QStringLiteral("catalogue.txt"));
+    if (QFile::exists(about))
+        return;
+    try {
+        WholeFile::writeWhole(about, WholeFile::Placement::NewName,
+                              [&description](const auto &write) { write(description.toUtf8() + '\n'); });
+    } catch (const FileError &error) {
+        rootLog().warning(QString::fromUtf8(error.what()));
     }
 }
 
@@ -53,17 +105,9 @@
                                  const QString &why, const QString &waitingRoot, int retryMs, QObject *parent)
     : QObject(parent), m_description(description), m_folder(folderOf(waitingRoot, description)), m_thread(new QThread)
 {
-    // Said beside the entries, for whoever finds them; a folder that cannot be made is said when
-    // the first entry cannot wait in it.
-    const QString about = QDir(m_folder).filePath(QStringLiteral("catalogue.txt"));
-    if (QDir().mkpath(m_folder) && !QFile::exists(about)) {
-        try {
-            WholeFile::writeWhole(about, WholeFile::Placement::NewName,
-                                  [&description](const auto &write) { write(description.toUtf8() + '\n'); });
-        } catch (const FileError &error) {
-            rootLog().warning(QString::fromUtf8(error.what()));
-        }
-    }
+    // A folder that cannot be made is said when the first entry cannot wait in it.
+    if (QDir().mkpath(m_folder))
+        sayWhose(m_folder, m_description);
     adoptLeftEntries(waitingRoot, m_folder);
     m_worker = new CatalogueWriterThread(std::move(location), why, waitingRoot, m_folder, retryMs,
                                          !CatalogueWriterThread::waitingFiles(m_folder).isEmpty());
@@ -103,14 +147,11 @@
     const QByteArray bytes = entry.toBytes();
     const QString tab = entry.run.tab;
     ++m_unsettled;
-    const quint64 count = m_taken + 1;
-    // Named by when it came, so the folder lists entries in their order.
-    const QString name = QStringLiteral("%1-%2%3")
-                             .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz")))
-                             .arg(m_taken++, 8, 10, QLatin1Char('0'))
-                             .arg(kEntrySuffix);
+    const quint64 count = ++m_taken;
+    // Named by when it came and after all that wait, so the folder lists entries in their order.
+    const QString name = entryName(m_folder, count - 1);
     try {
-        QDir().mkpath(m_folder);
+        QDir().mkpath(m_folder); // it may be gone, or could not be made at the start
         WholeFile::writeWhole(QDir(m_folder).filePath(name), WholeFile::Placement::NewName,
                               [&bytes](const auto &write) { write(bytes); });
     } catch (const FileError &error) {
@@ -124,6 +165,7 @@
             Qt::QueuedConnection);
         return;
     }
+    sayWhose(m_folder, m_description); // after the entry, which matters more
     ThreadHandover::handOver();
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker, count] { worker->entryKept(count); }, Qt::QueuedConnection);
